The test for rows that cannot be read checks only a failing count. A fetch over the same unreadable column goes unchecked, so it could pass off a failure as an empty result. Cover the fetch too, both while the column is missing and after it is back.

The test rowsThatCannotBeReadAreNoAnswer renames the extra column behind the context's back and runs a count whose predicate uses extra. It expects -1, an error and a "no such column" log line, and then a count of 1 once the name is restored. No fetch is run in either state. The context documents that a failed fetch answers a null list, and KXFetchedList documents that an empty result is not null. That difference matters most here, because size() is 0 in both cases, so a caller who looks only at the size takes a failure for "no such tracks".

I run the fetch with the same request, inMemory, right after the failing count, so both meet the same broken schema. It gets a KXError of its own, because error is already set by the count and would prove nothing about the fetch. I do not check the log again for the fetch, since the count's line is already in it and a second check would pass regardless.

With the column renamed, the track whose extra is 5 gives -1 from the count, and the fetch must give isNull() true with fetchError set. If a fetch gave an empty but valid list instead, the present test would still pass, while the new check would fail. After the name is restored, the count gives 1 and the fetch must give one object. I compare that object with in(fresh, track), which works because a context keeps one object per identifier. The test therefore has to keep the track it creates instead of dropping the handle after setExtra(5).

A request for extra == 6 on the restored file covers the other side: no row matches, so the list must be empty but not null. Without it, an implementation that answered null for every empty result would go unnoticed. The comment at the top of the test speaks of a count alone, so it has to name the fetch as well.

@@ -424,10 +424,11 @@
 TEST(Meddling, rowsThatCannotBeReadAreNoAnswer)
 {
     // Renames Track's extra column in the file's schema without going through the context, so a
-    // count whose predicate uses extra fails in SQLite. It must return -1 with an error, and
-    // return 1 once the name is restored.
+    // count or a fetch whose predicate uses extra fails in SQLite. The count must return -1 and the
+    // fetch a null list, each with an error. Once the name is restored, both must find the track.
     Meeting library;
-    library.track(u"a"_s)->setExtra(5);
+    const auto track = library.track(u"a"_s);
+    track->setExtra(5);
     ASSERT_TRUE(library.context->save());
     const auto fresh = library.otherContext();
     sqlite3 *file = nullptr;
@@ -450,9 +451,21 @@
     EXPECT_EQ(fresh->count(inMemory, &error), -1);
     EXPECT_TRUE(error);
     EXPECT_TRUE(log.contains(u"no such column"_s));
+    // The fetch has an error slot of its own, since the count has filled the other one.
+    KXError fetchError;
+    EXPECT_TRUE(fresh->fetch(inMemory, &fetchError).isNull());
+    EXPECT_TRUE(fetchError);
     ASSERT_EQ(rename("\"away\"", "\"extra\"", "1002"), SQLITE_OK);
     sqlite3_close(file);
     EXPECT_EQ(fresh->count(inMemory, &error), 1);
+    const KXFetchedList found = fresh->fetch(inMemory, &error);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().get() == in(fresh, track).get());
+    // Rows that can be read and do not match are an answer: an empty list, not a null one.
+    const KXFetchRequest unmatched(u"Track"_s, KXPredicate::predicateWithFormat("extra == 6"));
+    const KXFetchedList none = fresh->fetch(unmatched, &error);
+    EXPECT_FALSE(none.isNull());
+    EXPECT_TRUE(none.isEmpty());
 }
 
 /// Lists of members that a path leads through have been something before.
